When writing a journal fails, the attempt to delete what was already put down goes unchecked. If the deletion is refused, the journal stays as it is. It may even be complete, because the failure can come from the last flush. read() would then accept it, and its content could later be put back over a newer file.

After a failed write, a leftover journal that cannot be deleted should at least stop counting, as remove() already ensures. If that fails too, the error message should say so and give the reason. What remove() does and reports should stay the same.

The last step of write() is disk::flush_folder(), which runs only while reason is still empty. At that point the header and the content have gone in and have been flushed. If flush_folder() then returns a reason, write() throws, although the journal on disk is complete. The throw itself is right, because the journal's folder entry may not survive a power cut. The weak point is the cleanup just before it.

That cleanup is a bare QFile::remove(path_for(file)) whose result is ignored. If the removal is refused, the journal stays with all its bytes, and the caller learns only that the journal could not be written. read() judges a journal by its header and content alone, so it accepts this one like any other. Nothing in the file marks it as belonging to a write that failed.

Right after the failure this does little harm, since the data file probably still holds the same content as the journal. The harm comes later. If the data file changes by some route that does not replace the journal first, the next recovery puts the old content back over the newer one. LockedFile checks journal::exists() when it opens a file, so a leftover journal is likely to be picked up there.

A refused removal is not a far-fetched case, because remove() is already built for it. When the deletion fails, it opens the journal with Truncate and flushes it, so that the journal lacks the magic and read() yields none. A folder that allows writing to an existing file but not deleting it leads there, and so can another process that holds the file open on Windows. The same condition can meet write() when it cleans up, and there the fallback is missing.

The simplest repair would be to call remove() from the failure branch of write(). However, remove() throws its own FileError when neither deleting nor emptying works, and that error would replace the one explaining why the write failed. The caller would read that the journal cannot be removed and would never learn about the full disk or the failed flush. Catching that exception only to take its text apart would be clumsy.

I therefore move the body of remove() into a helper in the anonymous namespace, discard(), which returns a reason as a QString and leaves it empty on success. disk::flush() and disk::flush_folder() already report that way. remove() turns a reason into the same exception as today, with the same text and still with the reason of the refused deletion rather than that of the failed emptying. write() appends the reason to its own and then throws as before.

Take the content "abc", a flush_folder() that returns "Input/output error", and a folder that refuses the deletion with "Permission denied". Under the present lines the complete journal for "abc" stays, and read() gives "abc" back. Under the new lines the journal is opened with Truncate and flushed. It then has 0 bytes, and read() yields none. The part of the message in parentheses is "Input/output error" in both cases, because the cleanup succeeded and has nothing to add.

If the journal cannot be opened for emptying either, the new part in parentheses reads "Input/output error; es kann auch nicht entfernt werden: Permission denied". The same happens when the emptied file cannot be flushed, because a power cut could then still bring the old bytes back. When the ordinary deletion works, the message stays as it is today. The one addition in that case is that write() also tries to flush the folder after the deletion, and a failure of that flush is ignored, as it is in remove().

The existence check has to move into the helper as well. Opening with WriteOnly creates a missing file, so if the journal has already vanished when write() cleans up, the fallback would leave an empty journal where there was none. The comment on a removal that does not reach the disk must also suit both callers. After a finished rewrite, the returning journal restores the content from before it, and after a failed write() it holds what the file had anyway. The comment at the top of the file should also mention the cleanup after a failed write().

A test should pin down the refused deletion. It can place an empty journal in a folder without write permission, make the write fail partway, for instance with a file size limit, and check that the journal has 0 bytes afterwards and that the message still gives the write's reason. Such a test has to be skipped for a user who may delete regardless of permissions. A failing folder flush is harder to provoke, but it goes through the same branch. The existing checks on remove() should hold unchanged.

@@ -2,8 +2,8 @@
  * Keeps a checksummed copy of a data file's content beside it, so that an interrupted rewrite can
  * be undone. write() puts down a header line and the content and returns only once both are
  * flushed; read() rebuilds the header from the content it finds and gives that content back only
- * if the two agree. remove() deletes the journal or, failing that, empties it. No lock is taken
- * here.
+ * if the two agree. remove() deletes the journal or, failing that, empties it, and a write() that
+ * fails does the same with what it has put down. No lock is taken here.
  */
 #include "core/journal.h"
 
@@ -37,6 +37,29 @@
 
 QString folder_of(const QString &file) { return QFileInfo(file).absolutePath(); }
 
+// Deletes the journal or, failing that, empties it: a journal that cannot go must at least no
+// longer count. An emptied journal lacks the magic, so read() yields none for it, although
+// exists() still says true. Returns why the journal could not be deleted when emptying it failed
+// as well, otherwise nothing.
+QString discard(const QString &file)
+{
+    QFile journal(path_for(file));
+    // Without this check, emptying a journal that is already gone would create one.
+    if (!journal.exists())
+        return {};
+    if (journal.remove()) {
+        // Should the removal not reach the disk before a power cut, the journal
+        // comes back and puts the former content back: the file is then as
+        // before the rewrite, never less.
+        disk::flush_folder(folder_of(file));
+        return {};
+    }
+    const QString reason = journal.errorString();
+    if (!journal.open(QIODevice::WriteOnly | QIODevice::Truncate) || !disk::flush(journal).isEmpty())
+        return reason;
+    return {};
+}
+
 }  // namespace
 
 QString path_for(const QString &file) { return file + QStringLiteral(".journal"); }
@@ -58,7 +81,11 @@
     if (reason.isEmpty())
         reason = disk::flush_folder(folder_of(file));
     if (!reason.isEmpty()) {
-        QFile::remove(path_for(file));
+        // When only the last flush failed, the journal is complete and read() would accept it. Left
+        // as it is, it could later put this content back over a newer one.
+        const QString left = discard(file);
+        if (!left.isEmpty())
+            reason += QStringLiteral("; es kann auch nicht entfernt werden: %1").arg(left);
         throw error(file, QStringLiteral("Das Journal kann nicht geschrieben werden"), reason);
     }
 }
@@ -94,22 +121,9 @@
 
 void remove(const QString &file)
 {
-    QFile journal(path_for(file));
-    if (!journal.exists())
-        return;
-    if (!journal.remove()) {
-        // A journal that cannot go must at least no longer count.
-        const QString reason = journal.errorString();
-        // An emptied journal lacks the magic, so read() yields none for it, although exists()
-        // still says true.
-        if (!journal.open(QIODevice::WriteOnly | QIODevice::Truncate) || !disk::flush(journal).isEmpty())
-            throw error(file, QStringLiteral("Das Journal kann nicht entfernt werden"), reason);
-        return;
-    }
-    // Should the removal not reach the disk before a power cut, the journal
-    // comes back and puts the former content back: the file is then as
-    // before this rewrite, never less.
-    disk::flush_folder(folder_of(file));
+    const QString reason = discard(file);
+    if (!reason.isEmpty())
+        throw error(file, QStringLiteral("Das Journal kann nicht entfernt werden"), reason);
 }
 
 }  // namespace journal
